When a point lies too far from the centreline to be given a station, the distance returned with it can be well off the real one. Report the true distance to the nearest point of the chain, so an operator can judge how far out it is.

StationOffset promises that Distance is measured to the nearest point of the chain, also when no station is given. Locate does not keep that promise for far points. When it has no foot at all, it takes the distance to each element's Middle less half its Length and keeps the smallest. That figure is only a lower bound, because it treats the element as a full circle around its middle. For a single straight 100 m line and a point 120 m square off its middle, with the default limit of 50 m, the present lines give 120 − 50 = 70, while the real distance is 120.

There is a second case. When the nearest foot lies beyond the limit, its distance is taken as it stands. The feet probably come only from elements that could reach within the limit, so a short element passed over can still be nearer than a foot on a long one. Say the nearest foot is 140 m away, and a passed-over 10 m line has its middle 60 m square off the point. The present result is 140. The new one is 60.

I keep the lower bound, but only to decide whether an element is worth measuring. Starting from the best distance so far, each element that could beat it is measured at both ends and at the places InnerFeet finds. Widening the search in Locate itself would slow down ordinary points and could change which feet compete for a station, so I leave that search alone. The extra work falls only on points beyond the limit, though a long chain approaching such a point may have many elements measured.

Internal, Station and Offset still come from the foot, so beyond the limit Offset may describe a different place from Distance. That is acceptable, since such a point has no station. An empty chain still gives infinity. Tests should pin the 120 m case, a nearer element that was passed over, and a point within the limit, whose distance must stay that of its foot.

@@ -153,6 +153,22 @@
     }
 }
 
+// The distance from `p` to the nearest point of the chain, however far, or `nearest` if no
+// point is nearer than that. Only elements that could come nearer are measured.
+double DistanceToChain(const std::vector<AlignmentElement>& elements, PlanePoint p, double nearest)
+{
+    std::vector<double> places;
+    for (const AlignmentElement& e : elements) {
+        if (Norm(Minus(p, e.Middle)) - e.Length / 2.0 >= nearest)
+            continue;
+        places = {0.0, e.Length};
+        InnerFeet(e, p, &places);
+        for (double s : places)
+            nearest = std::min(nearest, Norm(Minus(p, e.At(s))));
+    }
+    return nearest;
+}
+
 struct Foot {
     double Along = 0.0;
     double Offset = 0.0;
@@ -307,12 +323,13 @@
         std::min_element(feet.begin(), feet.end(),
                          [](const Foot& a, const Foot& b) { return a.Distance < b.Distance; });
     if (nearest == feet.end()) {
-        for (const AlignmentElement& e : Elements)
-            result.Distance =
-                std::min(result.Distance, Norm(Minus(point, e.Middle)) - e.Length / 2.0);
+        result.Distance = DistanceToChain(Elements, point, result.Distance);
         return result;
     }
     result.Distance = nearest->Distance;
+    // An element passed over as out of reach may still be nearer than a foot beyond the limit.
+    if (nearest->Distance > limit)
+        result.Distance = DistanceToChain(Elements, point, nearest->Distance);
     result.Internal = StaStart + nearest->Along;
     result.Station = StationOf(result.Internal);
     result.Offset = nearest->Offset;
